The challenge tests that run against a hosted database have unsafe object lifetimes. The HTTP client and the local server are destroyed before the screen that still refers to them, so teardown depends on luck. The helper that reads back the stored tree has a similar weakness: an answer arriving after the wait has run out would write into a variable that no longer exists, and nothing says the answer was missing. Both should be safe, and a missing answer should fail the test clearly. Please also cover leaving a challenge board before its read is answered.

The problem starts with where the hosted resources live. `ChallengeResults` declares `server` and `http` as its own members, while `screen` comes from the `ResultsScreen` base. C++ destroys the members of a derived class before its base classes, so at the end of each test the client goes first, then the server, and only afterwards the screen. `SetUp` has passed `*http` to `screen.useHttp`, and the fixture keeps that as a plain pointer.

With the parameter `true`, the present order therefore leaves the screen with a dangling pointer for the whole of its own destruction. Whether anything follows that pointer depends on what the database and the engine do while they shut down, which I would have to check. With the parameter `false`, `http` is null and the screen never receives a client, so the embedded run is not affected. A test should not rely on a destructor happening to leave a dead client alone, so I treat the order itself as the fault.

Simply moving the client to a place that outlives the screen is not enough, because the dependency runs both ways. The client is constructed with `screen.log()`, so a client that outlives the screen would hold a reference to a destroyed log. The client needs a log that lives at least as long as it does. `Log` can be default-constructed, since the fixture holds one in exactly that way, so giving the client its own log is simple. The cost is that the client's messages no longer appear in the screen's log, and the challenge tests do not read that log.

I put the log, the server and the client into a small struct, `HostedDatabase`, and make it the first base of `ChallengeResults`. Base classes are constructed in the order in which they are listed and destroyed in reverse, so the screen now goes before the client, the server and the log. Inside the struct the members are declared as log, server, client, so the client is destroyed before the two things it uses. Protected inheritance keeps `server` usable in the test bodies under its present name.

One alternative is a `TearDown` that points the screen at another client and restarts it. That starts a whole new process only to end it, and the replacement client would need a safe lifetime too. Another is to settle the database in `TearDown`, but this only finishes the requests and leaves the dangling pointer in place. The base order solves the problem without any extra step at run time, and the comment on the struct explains why the order matters.

The second fault is in `tree()`. For the embedded store it starts a read whose callback captures the local `whole` by reference, then calls `settleDatabase` and returns. The settling waits at most ten seconds. If it gives up, the function returns while the callback still refers to its stack frame, and a later frame that runs the callback writes into memory that is no longer `whole`.

Such a timeout is also silent today. For a read that is not answered in time, the present lines return a null `json`, which looks the same as an empty database. A check that some key is absent would then pass for the wrong reason. With the new lines the same case still returns null, but the expectation on `arrived` fails first with a message that names the unanswered read. When the answer comes in time, for example a tree holding day 40, both versions return that tree.

To make the late write harmless, the callback captures a `shared_ptr` to a small `Answer` holding the value and the `arrived` flag. The callback then owns a share of what it writes, so it does not matter whether `tree()` has already returned. A separate flag is clearer than testing the value for null, because null is a legitimate answer for an empty root. The hosted branch copies the tree directly from the server and needs none of this.

For the case of leaving early I need to load a board without settling. `open` currently does both, so I split the loading part into `openUnanswered` and let `open` call it before it settles and runs its two frames. The existing callers of `open` get the same sequence as before. In the new test, `server.delayMs` is 200, which holds back the hosted answers while the back button is tapped.

That test should establish that the hub `choice` opens, that it is still the current scene after the late answers have been handled, and that today's entries are still stored. If a fast answer arrives before the tap, the expectations still hold, so the test does not depend on exact timing. It does not prove the destruction order, because undefined behaviour at teardown cannot be checked reliably with an expectation. That part rests on the order of the bases, and running the tests under an address sanitizer would be a sensible extra check.

@@ -26,6 +26,7 @@
 #include "maths/tablesTester.hpp"
 #include "platform/database/LocalJsonTreeServer.hpp"
 #include "platform/engine/Image.hpp"
+#include "platform/engine/Log.hpp"
 #include "platform/engine/ScrollView.hpp"
 #include "platform/net/CurlHttpClient.hpp"
 #include "spelling/gameSelected.hpp"
@@ -227,43 +228,63 @@
   EXPECT_FALSE(tablesTestSelection::viewingbestplayers);
 }
 
-// Challenge boards, on the embedded store and on a hosted database.
-class ChallengeResults : public ResultsScreen, public ::testing::WithParamInterface<bool> {
+// What a hosted run needs besides the screen. The screen keeps a pointer to the client until it is
+// destroyed, so the client and its server have to outlive the screen. The client therefore writes
+// to a log of its own and not to the screen's, which goes away first.
+struct HostedDatabase {
+  Log clientLog;
+  LocalJsonTreeServer server;
+  std::unique_ptr<CurlHttpClient> http;
+};
+
+// Challenge boards, on the embedded store and on a hosted database. HostedDatabase has to stay the
+// first base: bases are destroyed in reverse order, so the screen goes before the client.
+class ChallengeResults : protected HostedDatabase,
+                         public ResultsScreen,
+                         public ::testing::WithParamInterface<bool> {
  protected:
   // The parameter is true for the hosted database. The address must be in the settings before the
   // restart, which makes the app start again with it, and the login values are set last so that
   // the restart cannot replace them.
   void SetUp() override {
     if (GetParam()) {
-      http = std::make_unique<CurlHttpClient>(screen.log());
+      http = std::make_unique<CurlHttpClient>(clientLog);
       screen.useHttp(*http);
       screen.settings().set("databaseUrl", server.address());
       screen.restart("login");
     }
     ResultsScreen::SetUp();
   }
-  // Returns everything stored, from the server itself or by a read of the root. The callback
-  // writes into a local variable, so the database has to settle before the function returns.
+  // Returns everything stored, from the server itself or by a read of the root. The settling gives
+  // up after a while, so the callback shares the answer it writes to, and one that comes too late
+  // does not write into a call that has returned.
   json tree() {
     if (GetParam()) return server.tree();
-    json whole;
-    screen.database().read(DatabasePath(),
-                           [&](const DatabaseReply& reply) { whole = reply.value; });
+    struct Answer {
+      bool arrived = false;
+      json whole;
+    };
+    const auto answer = std::make_shared<Answer>();
+    screen.database().read(DatabasePath(), [answer](const DatabaseReply& reply) {
+      answer->whole = reply.value;
+      answer->arrived = true;
+    });
     screen.settleDatabase();
-    return whole;
-  }
-  // The preference key starts with the child's name from SetUp, and level 2 must match the level
-  // in the paths the tests write to.
-  void open(const char* test) {
+    EXPECT_TRUE(answer->arrived) << "the read of the root was not answered";
+    return answer->whole;
+  }
+  // Loads a board without waiting for its read. The preference key starts with the child's name
+  // from SetUp, and level 2 must match the level in the paths the tests write to.
+  void openUnanswered(const char* test) {
     choice::testSelected = test;
     screen.prefs().setInt("Mayachallengelevel", 2);
     screen.load("results");
+  }
+  void open(const char* test) {
+    openUnanswered(test);
     screen.settleDatabase();
     screen.frames(2);
   }
-
-  LocalJsonTreeServer server;
-  std::unique_ptr<CurlHttpClient> http;
 };
 
 TEST_P(ChallengeResults, TodayAndYesterdayRankedTheWeeksBestAndOldDaysDeleted) {
@@ -331,6 +352,22 @@
   screen.settleDatabase();
   EXPECT_TRUE(tree()["DailyMultiplicationChallenge"]["2"].contains("300"))
       << "a day above today is left alone";
+}
+
+// The delay holds back the hosted answers, so that they come when the board is already gone.
+TEST_P(ChallengeResults, LeavingTheBoardBeforeItsReadIsAnsweredDoesNoHarm) {
+  login::dayOfYear = 40;
+  screen.database().set(DatabasePath("DailySpellingChallenge") / 2 / 40,
+                        {{"Ann GB", {{"correct", 9}, {"time", 45}}}});
+  screen.settleDatabase();
+  server.delayMs = 200;
+  openUnanswered("challenge");
+  screen.tap("backButton");
+  EXPECT_EQ(screen.sceneName(), "choice");
+  screen.settleDatabase();
+  screen.frames(2);
+  EXPECT_EQ(screen.sceneName(), "choice");
+  EXPECT_TRUE(tree()["DailySpellingChallenge"]["2"].contains("40"));
 }
 
 // A hosted database may answer a level whose day keys are all small numbers as an array.
